Several checks in the browser policy tests fail without saying what went wrong. A check that joins conditions does not show which one failed. The replacement address check does not show the address. A download flag mismatch is printed in decimal, although the flags are documented as hex bits. When the marketplace clock test disagrees on whether the page has a time, it shows only two booleans. For these checks, a failure should name the offending option, callback or menu item, or show the actual value. What passes and what fails must stay the same.

These tests already check the right things, but some of them report a failure poorly. `QVERIFY` prints only the text of its expression and the fact that it was false. When the expression joins several conditions or wraps a computed value, the reader has to rerun the test in a debugger to learn which part broke. `QCOMPARE` does better, but only when the two compared values carry the information. A sum of counters or a pair of booleans does not.

There are two joined conditions. The auxiliary download options check `scripts` and `images` in one `QVERIFY`, and the context menu test checks items 2, 4, 3 and 8 in another. I split the first into two checks, each with its own message, on a single `aux` value. For the second I loop over the item numbers and put both the number and the whole `visible` mask in the message. The loop stops at the first item that is wrongly shown, so the mask matters: it lets the reader see the other wrong items from the same failure.

The callback counters have the same problem in a different form. `QCOMPARE(bodyAsked + linkAsked, 0)` reports a total of 1 without saying whether `bodyHtml` or `linkUnderMouse` was called. Both counters start at zero and are only incremented, so their sum is zero exactly when each of them is zero. Two separate `QCOMPARE` calls therefore accept the same behaviour, and the failing expression in the output names the callback.

For the flags, the surrounding comment talks about 0x10, 0x80 and 0x600, yet a plain `QCOMPARE` of two `int` values prints decimal. Suppose a row expects 0x670 and the policy also sets the no-scripts bit. Today the output gives 1776 against 1648, and someone has to convert both numbers to find the cause. With the new message it reads "flags are 0x6f0, expected 0x670, differing bits 0x80", which points straight at the bit. The XOR is worth including because it separates the wrong bits from the ones both values share. I leave the auxiliary value 22400 as a decimal `QCOMPARE`, because the policy's own documentation gives that number in decimal.

The clock check compares `got.has_value()` with `expected.isValid()`. Take the input `<span class=clock_alt>31.2.2022 12:00:00</span>` with no time expected, and imagine the parser rolling the date over into March. The present output says only that one side is true and the other false. The new output says "parsed 2022-03-03T12:00:00, expected no time" followed by the HTML, so the rollover is obvious. In the opposite case, a missed clock, the message shows "no time" next to the expected timestamp. The later comparison of `*got` with `expected` stays as it is, since `QCOMPARE` prints both date-times itself.

One trap is that `QVERIFY2` may evaluate its description even when the check passes, depending on the Qt version. A message that dereferences `got` unconditionally would then be undefined behaviour on the rows that correctly yield nothing. I build the text beforehand and read the optional only when it holds a value. The other messages use plain values that always exist, so they are safe either way, and the temporary behind `qPrintable` lives until the end of the full expression.

I considered a shared helper that formats every kind of mismatch, but each of these checks needs different facts, and a common function would hide more than it saves. I also considered `qDebug` output ahead of the checks. That would print on passing rows too and would detach the detail from the failure it explains. `QVERIFY2` ties the message to the check, and everything needed is already in Qt, so no new include is required.

No expectation changes: every new condition is equivalent to the one it replaces, so the policy code needs no adjustment and passing rows should keep passing. The one thing worth confirming by hand is the wording, for example by temporarily altering an expected value in each affected test and reading what comes out. I would not add an automated test for failure messages, since it would only pin phrasing.

@@ -132,7 +132,9 @@
     const HostPolicy policy(&s, QStringLiteral("vasaro.fi"), QStringLiteral("www.vasaro.fi"));
     QCOMPARE(policy.replaces(url), replaced);
     // Every replaced request points at an address containing "about:-", whatever the row.
-    QVERIFY(HostPolicy::replacementUrl().toString().contains(QStringLiteral("about:-")));
+    const QString target = HostPolicy::replacementUrl().toString();
+    QVERIFY2(target.contains(QStringLiteral("about:-")),
+             qPrintable(QStringLiteral("replacement address is \"%1\"").arg(target)));
 }
 
 // swallowsMessage hides a publishing notice in either message kind, and capitals do not matter
@@ -189,7 +191,12 @@
     s.Activex = activex;
     s.skripti = scripts;
     const HostPolicy::DownloadOptions o = HostPolicy::downloadOptions(s, approve);
-    QCOMPARE(o.flags, flags);
+    // The flags are bits, so a mismatch is reported in hex together with the bits that differ.
+    QVERIFY2(o.flags == flags,
+             qPrintable(QStringLiteral("flags are 0x%1, expected 0x%2, differing bits 0x%3")
+                            .arg(o.flags, 0, 16)
+                            .arg(flags, 0, 16)
+                            .arg(o.flags ^ flags, 0, 16)));
     // The boolean fields must agree with the flags: images with 0x10, scripts with the absence of
     // 0x80, and plugins with both 0x600 bits clear.
     QCOMPARE(o.images, bool(flags & 0x10));
@@ -197,8 +204,10 @@
     QCOMPARE(o.plugins, (flags & 0x600) == 0);
     // The auxiliary options are a fixed value independent of settings, with scripts and images
     // both off.
-    QCOMPARE(HostPolicy::auxiliaryOptions().flags, 22400);
-    QVERIFY(!HostPolicy::auxiliaryOptions().scripts && !HostPolicy::auxiliaryOptions().images);
+    const HostPolicy::DownloadOptions aux = HostPolicy::auxiliaryOptions();
+    QCOMPARE(aux.flags, 22400);
+    QVERIFY2(!aux.scripts, "the auxiliary options allow scripts");
+    QVERIFY2(!aux.images, "the auxiliary options allow images");
 }
 
 // kind takes the values 0, 2 and 5, and the names of the rows using each show what is clicked;
@@ -306,7 +315,9 @@
     in.linkUnderMouse = [&] { ++linkAsked; return LinkUnderMouse(); };
     decide(in);
     // A link on a search page is decided from the texts alone, without calling either callback.
-    QCOMPARE(bodyAsked + linkAsked, 0);
+    // The counts are compared one by one, so that a failure names the callback.
+    QCOMPARE(bodyAsked, 0);
+    QCOMPARE(linkAsked, 0);
     // On the sales page a click beside any link takes the status text.
     in.addressText = QStringLiteral("https://www.vasaro.fi/omasivu/myynnit");
     const Decision d = decide(in);
@@ -314,7 +325,12 @@
     // The empty LinkUnderMouse gives no address, so the lowercased status text is used. With no
     // status word in its parent HTML, items 2, 3, 4 and 8 all stay hidden.
     QCOMPARE(d.linkAddress, in.statusText.toLower());
-    QVERIFY(!d.isVisible(2) && !d.isVisible(4) && !d.isVisible(3) && !d.isVisible(8));
+    for (const int item : {2, 3, 4, 8}) {
+        QVERIFY2(!d.isVisible(item),
+                 qPrintable(QStringLiteral("item %1 is shown, visible is 0x%2")
+                                .arg(item)
+                                .arg(d.visible, 0, 16)));
+    }
 }
 
 void TestBrowserPolicy::contextMenuHidesUnbuiltItems()
@@ -398,7 +414,14 @@
     // parse returns std::optional, and an invalid expected QDateTime means that no value is
     // expected.
     const std::optional<QDateTime> got = VasaroAika::parse(html);
-    QCOMPARE(got.has_value(), expected.isValid());
+    // Comparing has_value() alone would print only true and false, so the message gives both
+    // times and the HTML. QVERIFY2 may evaluate its message on a pass too, so the text is built
+    // here and reads *got only when there is a value.
+    const QString noTime = QStringLiteral("no time");
+    const QString gotText = got ? got->toString(Qt::ISODate) : noTime;
+    const QString expectedText = expected.isValid() ? expected.toString(Qt::ISODate) : noTime;
+    const QString report = QStringLiteral("parsed %1, expected %2, from: %3").arg(gotText, expectedText, html);
+    QVERIFY2(got.has_value() == expected.isValid(), qPrintable(report));
     if (got)
         QCOMPARE(*got, expected);
 }
